In the overlay capture, captureRow mixes two jobs in one loop body: finding where a run of equal pixels ends, and recording that run. The loop also advances by a separate assignment at the bottom, so a reader must follow the whole body to see how x moves. Make the two jobs readable separately and the loop's progress obvious, with the same runs captured as today.

captureRow walks a row with a for loop whose header has no increment. Inside the body it copies the pixel at x, scans forward with an inner while until the native value differs or the row ends, stores a Run if the alpha is not 0, and finally sets x to end. The logic is correct, but the scan and the recording share one scope. The step that guarantees progress sits after a nested block, well away from the header where a reader looks for it.

I want the scan in a function of its own, next to pixelAt in the anonymous namespace, because it depends on nothing but the bitmap, a position and the row's width. I call it runEnd and pass the width in, so the bound stays the same member that the loop tests. Building the Run stays in captureRow: Run is a private type of the class, so a free function could not name it without a change to the class declaration. A new private method would need the header as well, and one file is enough for this.

Once the scan has a name, the loop can declare x and end together and use x = end as its increment. Then a fully transparent run can be skipped with an early continue, and the recording loses one level of nesting. The continue is safe because end is assigned before the alpha test, so the increment moves past the skipped run. runEnd starts from x + 1, so each pass advances by at least one pixel. The one small cost is that the first pixel of each run is read twice, once for its channels and once inside runEnd, which is negligible beside the scan.

Take a row of width 3 holding A A B, with A and B different and neither transparent. Today x = 0 scans to end = 2 and stores start 0, length 2; then x = 2 gives end = 3 and stores start 2, length 1. With runEnd the calls return 2 and 3, and the same two runs are stored. For a row of four pixels that are all zero, both forms find end = 4, store nothing and leave the loop. With a width of 1, the bound check fails before any second pixel is read, and the single pixel forms a run of length 1.

The comparison must remain on the whole native value, so pixels that differ in any channel still split a run, and the alpha test must still come after the scan. The existing tests capture a random layer and blend it over an image, which probably exercises many short runs. A useful addition would be a layer with a long run that reaches the last column, a fully transparent row, and a transparent gap between two runs, checked against the framework's own drawing.

@@ -15,6 +15,19 @@
 const juce::PixelARGB& pixelAt (const juce::Image::BitmapData& source, int x, int y)
 {
     return *reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (x, y));
+}
+
+// One past the last pixel of the run that starts at x. A run extends while the whole native value
+// matches: pixels A A B from x give x + 2, where B starts the next run.
+int runEnd (const juce::Image::BitmapData& source, int x, int y, int rowWidth)
+{
+    const auto value = pixelAt (source, x, y).getNativeARGB();
+    int end = x + 1;
+
+    while (end < rowWidth && pixelAt (source, end, y).getNativeARGB() == value)
+        ++end;
+
+    return end;
 }
 } // namespace
 
@@ -57,30 +70,23 @@
 
 void PremultipliedOverlay::captureRow (const juce::Image::BitmapData& source, int y)
 {
-    for (int x = 0; x < width;)
+    for (int x = 0, end = 0; x < width; x = end)
     {
         const auto pixel = pixelAt (source, x, y);
-        int end = x + 1;
-
-        // A run extends while the whole native value matches: pixels A A B give a run of 2 at x,
-        // then x jumps to B.
-        while (end < width && pixelAt (source, end, y).getNativeARGB() == pixel.getNativeARGB())
-            ++end;
+        end = runEnd (source, x, y, width);
 
         // Fully transparent runs are dropped, so a row may hold no runs.
-        if (pixel.getAlpha() != 0)
-        {
-            Run run;
-            run.start = x;
-            run.length = end - x;
-            run.alpha = pixel.getAlpha();
-            // Written through the destination's own pixel type, so the bytes land in its order.
-            reinterpret_cast<juce::PixelRGB*> (run.colour)
-                ->setARGB (255, pixel.getRed(), pixel.getGreen(), pixel.getBlue());
-            runs.push_back (run);
-        }
+        if (pixel.getAlpha() == 0)
+            continue;
 
-        x = end;
+        Run run;
+        run.start = x;
+        run.length = end - x;
+        run.alpha = pixel.getAlpha();
+        // Written through the destination's own pixel type, so the bytes land in its order.
+        reinterpret_cast<juce::PixelRGB*> (run.colour)
+            ->setARGB (255, pixel.getRed(), pixel.getGreen(), pixel.getBlue());
+        runs.push_back (run);
     }
 }
 
